When a sponsor card test fails while asking for a video, checking the popup text, or checking that another video service holds the request and shows no card, the failure gives little more than a bare true/false or a count. Make these failures report what was on screen, the points balance and the game clock's scale, so the cause can be read from the test log. What passes today must still pass.

`PopupSays` joins two questions into one `bool`: whether the `popup` widget is visible, and whether `popupMessageLabel` holds the wanted text. When the result is false, the log cannot say which half failed or what the label held. `WatchVideo` has a similar gap. Its two `ASSERT_TRUE` checks name the button that took no press, but not what might have been in the way. `PressWidget` returns false for a covered, hidden or non-interactable widget alike, so the reader has to rerun the test under a debugger to tell these apart.

The test with its own service has the same weakness. If `video->pending.size()` is not 1, the request may have gone to the local service, which would put up its card, or the confirmation may never have been accepted. The count alone does not separate these. The check that `sponsorCard` stays hidden would likewise report only that it is visible.

I want one description of the state, shared by these checks: the card with its countdown text, the confirmation, the popup with its message, the balance and the time scale. Writing separate messages at each check would repeat the same queries and soon drift apart. `PopupSays` can return `::testing::AssertionResult`, which carries a message and still converts to `bool`, so a use inside `EXPECT_TRUE` keeps working. Splitting it into two separate expectations would also show which half failed, but it would lose the balance and the card state, which explain why a popup is missing.

Take a wanted text of "Done.\nPaid 5." with no popup up, no card and 1000 points while the clock is stopped. Today the helper returns plain false. With the new result, the failure also says that the popup "Done.\nPaid 5." was wanted, followed by "no sponsor card, no confirmation, no popup, 1000 points, time scale 0". If the popup is up with another message, that message appears in quotes instead of "no popup". I pass the texts through `::testing::PrintToString`, so a line break shows as an escape and the report stays on one line.

The description must not create failures of its own in a passing run. Google Test evaluates a message streamed after an assertion only when that assertion fails, and `PopupSays` builds its message only after the comparison has failed. `IsWidgetVisible` is safe for a name that is not found, whereas `ReadText` fails the test in that case, so I read the countdown and the message only when their panel is visible. One limit remains: a fatal check inside `WatchVideo` leaves only that helper, so the state has to be captured at the failing press, before the test continues. The conditions themselves stay as they are, so no extra test is needed; the existing cases should pass as before.

@@ -30,12 +30,35 @@
 
   /// Asks for a video and says yes to the confirmation.
   void WatchVideo() {
-    ASSERT_TRUE(harness.PressWidget("freeVideoButton"));
-    ASSERT_TRUE(harness.PressWidget("twoButtonPositiveButton"));
+    ASSERT_TRUE(harness.PressWidget("freeVideoButton")) << ScreenState();
+    ASSERT_TRUE(harness.PressWidget("twoButtonPositiveButton")) << ScreenState();
   }
 
-  bool PopupSays(const std::string& text) {
-    return harness.IsWidgetVisible("popup") && harness.ReadText("popupMessageLabel") == text;
+  ::testing::AssertionResult PopupSays(const std::string& text) {
+    if (harness.IsWidgetVisible("popup") && harness.ReadText("popupMessageLabel") == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted the popup " << ::testing::PrintToString(text) << "; " << ScreenState();
+  }
+
+  /// What is up, the balance and the clock, on one line for the message of a failed check.
+  /// Texts are read only from what is visible: ReadText fails the test for a missing name.
+  std::string ScreenState() {
+    std::string state = "no sponsor card";
+    if (harness.IsWidgetVisible("sponsorCard")) {
+      state = "sponsor card " + ::testing::PrintToString(harness.ReadText("sponsorCountdownText"));
+    }
+    state += harness.IsWidgetVisible("twoButtonPositiveButton") ? ", confirmation up"
+                                                                : ", no confirmation";
+    if (harness.IsWidgetVisible("popup")) {
+      state += ", popup " + ::testing::PrintToString(harness.ReadText("popupMessageLabel"));
+    } else {
+      state += ", no popup";
+    }
+    state += ", " + std::to_string(Controller::GetCurrency()) + " points";
+    state += ", time scale " + ::testing::PrintToString(engine::Time::timeScale());
+    return state;
   }
 
   static constexpr int32_t kStartBalance = 1000;
@@ -105,9 +128,9 @@
   auto video = std::make_shared<HeldVideo>();
   engine::SetActiveRewardedVideo(video);
   WatchVideo();
-  ASSERT_EQ(video->pending.size(), 1u);
+  ASSERT_EQ(video->pending.size(), 1u) << ScreenState();
   harness.Step();
-  EXPECT_FALSE(harness.IsWidgetVisible("sponsorCard"));
+  EXPECT_FALSE(harness.IsWidgetVisible("sponsorCard")) << ScreenState();
   video->pending.front()(true, true);
   EXPECT_EQ(Controller::GetCurrency(), kStartBalance + 500);
   engine::SetActiveRewardedVideo(nullptr);
